The shared edge drawing does not reliably stay where it is told to. A pressed edge ignores the clip rectangle it is given, so a partial repaint can touch pixels outside the area being redrawn. Raised, sunken and etched edges one pixel wide or high spill lines outside their box, and at two pixels the raised and sunken ones lose their outer colours. Focus dots and arrows can leave marks for an empty box.

Edges should stay inside both box and clip, thin boxes should keep their outer edge, and empty boxes should draw nothing. Boxes at least three pixels each way must otherwise look as they do now.

The clearest fault is in `pressedEdge`. It takes a `clip` argument like its neighbours, draws two outlines with `gfx::frameRect`, which has no clip parameter, and then discards the argument with `(void)clip`. A caller that repaints only part of a window therefore gets the whole pressed edge, including the pixels it asked to leave alone. `raisedEdge` and `sunkenEdge` pass their clip on to `bevel`, so a control that switches between raised and pressed obeys the clip in one state and not in the other.

With concrete values, take a pressed box at (0, 0), 20 wide and 10 high, and a clip of left 0, top 0, right 10, bottom 10. Today the dark outline runs across the top up to x = 19 and down the column at x = 19, although the clip ends before x = 10. It should stop at x = 9, because the right side of a `ClipRect` is exclusive, and the column at x = 19 should not be drawn at all.

The second fault is in the arithmetic of `bevel`. The guards in `hline` and `vline` only reject a line whose own range is reversed. They know nothing about the box, so they cannot tell that a vertical line with a valid y range has been given a column outside it. The inner lines sit at `x + 1` and `r - 1`, and both columns are wrong once the box is a single pixel wide.

A raised box at (10, 10), 1 wide and 6 high, shows it. Here `r` is 10 and `b` is 15. The outer lines fill column 10, ending in `darkShadow`. The inner left line then goes to column 11 from y = 11 to 13 in `light`, and the inner right line goes to column 9 from y = 11 to 14 in `shadow`. A box one pixel wide thus paints three columns. With the inner ring left out, only column 10 is painted, in `darkShadow` from y = 10 to 15.

At a width of 2 the lines stay inside the box but land on the wrong columns. For the same position and height, the inner left line overwrites the outer right column with `light` from y = 11 to 13, and the inner right line overwrites the outer left column with `shadow` from y = 11 to 14. Most of the raised look is lost, because the left side is no longer the bright one. The wanted result is `highlight` on the left from y = 10 to 14, and `darkShadow` on the right column and along the bottom row. A box two pixels high has the same problem with its rows.

All of these cases have one cause: an edge is two nested one-pixel rings, but the code never asks whether the inner ring exists. I want that question answered in one place. A small box type holding inclusive sides suits this, because `hline` and `vline` already take inclusive ends. It can say whether it is empty and can give the box one pixel further in. Moving in from a box less than three pixels wide or high gives an empty box, and an empty box draws no lines.

I considered adding width and height conditions to the inner lines of `bevel` and writing clipped lines by hand in `pressedEdge`. That would work, but `etchedRect` needs the same conditions, and there would then be three copies of the corner arithmetic to keep in step. Adding a clip to `gfx::frameRect` is another option, but it means changing the drawing library for one caller and does nothing for the thin boxes. Building every edge from the same ring lines covers both faults.

The corner rule has to survive the move. The top and left lines stop one pixel short of their far ends, and the bottom and right lines cover those corners. When the inner box is inset by one on every side, its ranges are `x + 1` to `r - 2` along the top and `x + 1` to `r - 1` along the bottom, which are the ranges `bevel` uses now. With the same ranges in the same order, a raised or sunken box of at least three pixels each way comes out pixel for pixel the same. That also holds for an inner ring that is a single row, where the bottom-right colour is still drawn last.

`etchedRect` needs more care, because it looks like a bevel with swapped colours but uses a different drawing order. It draws all the shadow lines first and the highlight lines afterwards. In a box three pixels high, the inner top line and the inner bottom line share one row, and today the highlight wins there except at the last inner pixel. Sending it through `bevel` would turn that row to shadow. I therefore keep the top-left pair and the bottom-right pair as separate helpers, so the etched edge can draw the inner shadow pair before the inner highlight pair.

An etched box two pixels high is the natural shape for a separator, so I check it as well. Its upper row is shadow up to the last pixel, which is highlight, and its lower row is all highlight. With an empty inner ring, the outer lines alone give exactly that. Only etched boxes one pixel wide or high, and empty ones, change, and what they lose is the lines that fall outside the box.

For `pressedEdge` both colours of each ring are the same, so the corner rule is invisible, and an ordinary box keeps a `darkShadow` outline around a `shadow` one. The remaining question is what `gfx::frameRect` does today with the zero or negative sizes that `w - 2` and `h - 2` produce for small boxes. That still has to be checked if anyone wants to describe the old behaviour there, but the new behaviour does not depend on it.

`focusRect` and `arrow` already respect the clip, yet neither handles an empty box. With `w` = 0 and a positive height, the second loop in `focusRect` still puts dots in columns `x` and `x - 1`. The combo box computes its focus width by subtracting from the position of its button, so a very narrow one could probably reach zero. In `arrow`, `depth` is clamped to at least 1, so an empty box still gets one pixel at its computed centre. An early return in each is enough, and the dot phase and the triangle geometry stay as they are.

The signatures in the `look` namespace do not change, so the buttons, combo box, frames and range controls need no adjustment. The one difference callers can notice at normal sizes is that a pressed edge now stops at the clip. A caller that passed too small a clip and relied on the overspill would show an incomplete edge, but the same clip already governs the caption and the raised edge, so I expect the callers pass a correct one. The comments on thin boxes also need rewording, since two-pixel boxes no longer rely on reversed ranges for their inner lines.

Tests should draw on a surface filled with a colour that `DialogLook` does not use, so any stray pixel is easy to find. For every edge function, widths and heights from 0 to 4 should leave everything outside the box untouched, and a raised box two pixels wide should show the outer colours listed above. A pressed edge drawn with a partial clip should match the full drawing inside the clip and the background outside it. An etched box three pixels high should pin the light middle row, and a few ordinary sizes should be compared with fixed expected pixels so that the normal look cannot drift.

@@ -1,9 +1,9 @@
 /*
  * Draws the pieces the dialog controls share from a DialogLook: bevelled, pressed, etched and
  * dotted focus edges, plain or embossed text and small arrow glyphs, and builds a look from the
- * system's colour scheme. Edges are made of one-pixel clipped lines from hline and vline, so a box
- * too small for a line simply skips it. Text goes through the given backend, so the same calls
- * draw with pixel fonts or system fonts.
+ * system's colour scheme. Edges are nested one-pixel rings made of clipped lines from hline and
+ * vline; a ring the box has no room for is left out, so an edge never leaves its box or the clip.
+ * Text goes through the given backend, so the same calls draw with pixel fonts or system fonts.
  */
 #include "forms/dialog_look.h"
 
@@ -13,8 +13,8 @@
 namespace vel::forms {
 
 namespace {
-// Both ends are inclusive; when x2 < x1, as for the inner lines of a box two pixels wide, nothing
-// is drawn instead of a negative width being passed on.
+// Both ends are inclusive; when x2 < x1, as for the top line of a ring one pixel wide, nothing is
+// drawn instead of a negative width being passed on.
 void hline(Pixels& s, int x1, int x2, int y, Colour c, const gfx::ClipRect& clip) {
     if (x2 >= x1) gfx::fillRect(s, x1, y, x2 - x1 + 1, 1, c, clip);
 }
@@ -22,21 +22,48 @@
     if (y2 >= y1) gfx::fillRect(s, x, y1, 1, y2 - y1 + 1, c, clip);
 }
 
+// A box by its outermost pixels: all four sides are inclusive, as hline and vline take them, unlike
+// a ClipRect, whose right and bottom are exclusive.
+struct EdgeBox {
+    int left, top, right, bottom;
+
+    bool empty() const { return right < left || bottom < top; }
+    // The box one pixel further in on every side; empty when this one is less than three pixels
+    // wide or high.
+    EdgeBox inner() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+};
+
+EdgeBox boxAt(int x, int y, int w, int h) { return {x, y, x + w - 1, y + h - 1}; }
+
+// The top and left lines of the ring along the box's sides. Each stops one short of its far end,
+// which the bottom-right lines own.
+void topLeftLines(Pixels& s, const EdgeBox& box, Colour c, const gfx::ClipRect& clip) {
+    if (box.empty()) return;
+    hline(s, box.left, box.right - 1, box.top, c, clip);
+    vline(s, box.left, box.top, box.bottom - 1, c, clip);
+}
+
+// The bottom and right lines of the same ring, over their full length.
+void bottomRightLines(Pixels& s, const EdgeBox& box, Colour c, const gfx::ClipRect& clip) {
+    if (box.empty()) return;
+    hline(s, box.left, box.right, box.bottom, c, clip);
+    vline(s, box.right, box.top, box.bottom, c, clip);
+}
+
+// A whole ring; where it is a single row or column, the bottom-right colour wins.
+void ring(Pixels& s, const EdgeBox& box, Colour topLeft, Colour bottomRight, const gfx::ClipRect& clip) {
+    topLeftLines(s, box, topLeft, clip);
+    bottomRightLines(s, box, bottomRight, clip);
+}
+
 // Outer and inner bevel: top-left colours, then bottom-right colours.
-void bevel(Pixels& s, int x, int y, int w, int h, Colour outerTL, Colour outerBR, Colour innerTL, Colour innerBR,
+void bevel(Pixels& s, const EdgeBox& box, Colour outerTL, Colour outerBR, Colour innerTL, Colour innerBR,
            const gfx::ClipRect& clip) {
-    // Each top-left line stops one short of its far end, which the bottom-right line owns. For x =
-    // 0, y = 0, w = 4, h = 3: r = 3, b = 2, the outer top row covers x 0..2, the right column y
-    // 0..2, and the inner left column would run y 1..0 and is skipped.
-    const int r = x + w - 1, b = y + h - 1;
-    hline(s, x, r - 1, y, outerTL, clip);
-    vline(s, x, y, b - 1, outerTL, clip);
-    hline(s, x, r, b, outerBR, clip);
-    vline(s, r, y, b, outerBR, clip);
-    hline(s, x + 1, r - 2, y + 1, innerTL, clip);
-    vline(s, x + 1, y + 1, b - 2, innerTL, clip);
-    hline(s, x + 1, r - 1, b - 1, innerBR, clip);
-    vline(s, r - 1, y + 1, b - 1, innerBR, clip);
+    // For a box 4 wide and 3 high at (0, 0): the outer top row covers x 0..2 and the right column
+    // y 0..2. The inner ring is the row y = 1, x 1..2; its left column would run y 1..0 and is
+    // skipped.
+    ring(s, box, outerTL, outerBR, clip);
+    ring(s, box.inner(), innerTL, innerBR, clip);
 }
 }  // namespace
 
@@ -58,34 +85,33 @@
 namespace look {
 
 void raisedEdge(const DialogLook& l, Pixels& s, int x, int y, int w, int h, const gfx::ClipRect& clip) {
-    bevel(s, x, y, w, h, l.highlight, l.darkShadow, l.light, l.shadow, clip);
+    bevel(s, boxAt(x, y, w, h), l.highlight, l.darkShadow, l.light, l.shadow, clip);
 }
 
 void pressedEdge(const DialogLook& l, Pixels& s, int x, int y, int w, int h, const gfx::ClipRect& clip) {
-    gfx::frameRect(s, x, y, w, h, l.darkShadow);
-    gfx::frameRect(s, x + 1, y + 1, w - 2, h - 2, l.shadow);
-    (void)clip;
+    // Two plain outlines: each ring has one colour all round.
+    bevel(s, boxAt(x, y, w, h), l.darkShadow, l.darkShadow, l.shadow, l.shadow, clip);
 }
 
 void sunkenEdge(const DialogLook& l, Pixels& s, int x, int y, int w, int h, const gfx::ClipRect& clip) {
-    bevel(s, x, y, w, h, l.shadow, l.highlight, l.darkShadow, l.light, clip);
+    bevel(s, boxAt(x, y, w, h), l.shadow, l.highlight, l.darkShadow, l.light, clip);
 }
 
 void etchedRect(const DialogLook& l, Pixels& s, int x, int y, int w, int h, const gfx::ClipRect& clip) {
-    // A shadow rectangle with a highlight one shifted a pixel right and down, so each side shows a
-    // dark and a light line.
-    const int r = x + w - 1, b = y + h - 1;
-    hline(s, x, r - 1, y, l.shadow, clip);
-    vline(s, x, y, b - 1, l.shadow, clip);
-    hline(s, x, r - 1, b - 1, l.shadow, clip);
-    vline(s, r - 1, y, b - 1, l.shadow, clip);
-    hline(s, x + 1, r - 2, y + 1, l.highlight, clip);
-    vline(s, x + 1, y + 1, b - 2, l.highlight, clip);
-    hline(s, x, r, b, l.highlight, clip);
-    vline(s, r, y, b, l.highlight, clip);
+    // Two rings with opposite colours, so each side shows a dark and a light line. The shadow lines
+    // go first: where the inner ring is a single row or column, it is light but for its last pixel.
+    const EdgeBox outer = boxAt(x, y, w, h);
+    const EdgeBox inner = outer.inner();
+    topLeftLines(s, outer, l.shadow, clip);
+    bottomRightLines(s, inner, l.shadow, clip);
+    topLeftLines(s, inner, l.highlight, clip);
+    bottomRightLines(s, outer, l.highlight, clip);
 }
 
 void focusRect(const DialogLook& l, Pixels& s, int x, int y, int w, int h, const gfx::ClipRect& clip) {
+    // Without this a box with no width would still get dots down its sides, and one with no height
+    // along its top and bottom.
+    if (boxAt(x, y, w, h).empty()) return;
     const Colour c = l.text;
     // Only pixels whose coordinates sum to an even number are set, so the dots keep one
     // checkerboard phase in window pixels whatever the origin; the clip's right and bottom are
@@ -138,7 +164,9 @@
 int textHeight(const DialogLook& l) { return gfx::lineHeight(l.font); }
 
 void arrow(Pixels& s, int x, int y, int w, int h, Arrow dir, Colour c, const gfx::ClipRect& clip) {
-    // A triangle of depth 3 (base 7) or smaller when the box is small.
+    // The depth below is at least 1, which an empty box has no room for.
+    if (boxAt(x, y, w, h).empty()) return;
+    // A triangle of depth 4 (base 7) or smaller when the box is small.
     const bool vertical = dir == Arrow::Up || dir == Arrow::Down;
     // Depth is a quarter of the smaller of width and twice the height (Up, Down) or of height and
     // twice the width (Left, Right), clamped to 1..4. Up in a 16 by 10 box: min(16, 20) / 4 = 4
